The telemetry kill test repeats itself in ways that make it harder to trust. Both of its loops assemble the game's command line by hand, the event-log file name is spelled out at every read, the condition that ends the clean-up sessions takes effort to decode, and delivered records are parsed, serialised and then parsed again just to count installs and sessions. Please simplify this so that each of these facts is stated once. The runs, their arguments and seeds, every check and the printed summary should stay exactly as they are.

The test has two phases that start the game: a loop that kills it during play, and a loop that lets it finish a few sessions. Both phases need the same base arguments, namely headless autoplay, one data directory, the collector's host and its CA bundle. Today those live in a local vector called common, and each loop copies it into args, inserts its own extras and passes the result to Launch. Launch then copies the vector once more, behind kGame. The merging of arguments is therefore written three times for what is really one operation.

The event-log file has the same problem. The path data / "mb_an_el" appears in the kill loop, in the condition of the second loop and in the expectation that follows it. If one of these were mistyped, the damage could be silent: the expectation after the second loop wants no records, and a path to a file that does not exist probably yields none as well. A name on which a check of emptiness rests should be written in one place.

The cause in both cases is that the things all runs share have no home. The data directory determines the --data-dir argument and also the location of the event log, yet the test carries it as a loose path beside a loose vector. I want a small class, Game, built from the TestServer and the data directory. It holds the shared arguments and the event-log path, and its Launch member takes only what differs from run to run.

I considered a lambda inside the test that appends extras to common and calls the existing Launch. That would remove the copying in the loops, but the file name would still need its own variable, and Launch would still merge arguments a second time. With the class, the program path sits at the front of the shared arguments, so a single insert builds the whole command line. The posix_spawn part keeps its steps and still returns -1 when the spawn fails.

I deliberately leave the checks on the process in the test body and do not fold launch, kill and wait into one member. ASSERT_GT(pid, 0) has to run before ::kill, because kill with a pid of -1 would signal every process the user may signal. An ASSERT macro also returns only from the function it stands in, so moving it into a helper would require the test to look at the outcome again. Launch returning a pid_t keeps that order plain to see.

For the first pass of the kill loop, kill is 0. The present lines produce the program path, the shared arguments, and then --seed 1. With the class, game.Launch({"--seed", std::to_string(kill + 1)}) gives the same sequence, since the program path already opens _args and the extras go at the end. In the second loop the first run still gets --seconds 90 --seed 1000 after the shared arguments.

The second loop's condition is the next awkward spot. It reads run < 10 && !(run > 0 && StoredRecords(...).empty()), which means: play at least once, then stop as soon as the log is empty, and give up after ten runs. The run > 0 part exists only because the check sits ahead of the run when it belongs after it. A plain loop over ten runs with a break at the end of the body, when nothing is stored, says the same thing in the order in which it happens.

Suppose the log first becomes empty after the third session. At present run reaches 3, the condition finds no records and the loop ends, having used seeds 1000, 1001 and 1002. With the break, the body for run 2 finds the log empty and leaves, having used the same three seeds. If the log never empties, both forms play ten sessions, with seeds 1000 to 1009, and the expectation after the loop fails in both.

There is one small difference in that last case: the log is read once more, after the tenth session, before the expectation reads it again. That read cannot change anything, because the game has already been waited for and the test only reads the file. A do-while loop would avoid it, but it would need run declared outside the loop, and I prefer to keep the counter local.

The tally of deliveries does its work twice. The first loop parses each accepted upload, dumps each record to a string and counts it in a map, while accepted counts all of them. Later, duplicates is derived as accepted minus delivered.size(), and a further loop parses every key of the map back into JSON to read type and sid. The count stored in the map is never used, although the structured binding names it. All that matters is whether a record has been seen before.

A std::set answers that question at the moment of insertion. If insert reports that the text is already present, the record is a duplicate, and the loop moves on. Otherwise it is a new record, and its type and sid can be read from the JSON value already at hand. So accepted, the map and the second parse all go away, and the include of map goes with them because delivered was its user.

Take two accepted uploads, the first carrying an install record A and another record B, and the second carrying A again. The present code ends with accepted at 3, two keys in the map, duplicates at 1 and installs at 1. The set version inserts A and B, counts A once as an install, and on the second A raises duplicates to 1 and skips the rest. Both sids are taken from the first copies, so sessions holds the same values as well.

It matters that installs are counted only for first copies. A record that was confirmed just before a kill can be sent again, and the present comment explains that such a copy belongs to the duplicates and not to a second install. The continue preserves that rule, and I keep the explanation next to it. Uploads with a status other than 200 still count as refused and contribute no records; that includes a status of 0, which the server records for a dropped connection. The comparison of stored records with delivered ones keeps working, because a set offers count just as a map does.

No new test case is called for, since this is the test itself and its meaning is meant to stay put. What has to hold is that every assertion survives with the same operands: the launch check in both loops, the exit status of the finished sessions, the empty log afterwards, and the figures for missing, duplicate and install records. The printed summary uses delivered.size(), duplicates, refused and sessions.size(), and all of these keep their names and values. Nothing outside the test needs to change, because Host() and CaBundlePath() are const members of TestServer and can be called through a const reference.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -35,21 +34,39 @@
 
 const std::string kGame = std::string(ORBVANE_BINARY_DIR) + "/app/orbvane";
 
-pid_t Launch(const std::vector<std::string>& args) {
-  std::vector<std::string> all = {kGame};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
-}
+// The game with what all runs of the test share: one data directory and one collector.
+class Game {
+public:
+  Game(const TestServer& server, const std::filesystem::path& data)
+      : _eventLog(data / "mb_an_el"),
+        _args{kGame, "--headless", "--autoplay", "--data-dir", data.string(),
+              "--set", "analytics.host=" + server.Host(),
+              "--set", "analytics.caBundle=" + server.CaBundlePath().string()} {}
+
+  // Starts a run with these arguments after the shared ones; -1 when it cannot be started.
+  pid_t Launch(const std::vector<std::string>& extra) const {
+    std::vector<std::string> all = _args;
+    all.insert(all.end(), extra.begin(), extra.end());
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+  }
+
+  // The event-log file in the data directory.
+  const std::filesystem::path& EventLog() const { return _eventLog; }
+
+private:
+  std::filesystem::path _eventLog;
+  std::vector<std::string> _args;  // the program, then the shared arguments
+};
 
 int Wait(pid_t pid) {
   int status = 0;
@@ -87,59 +104,50 @@
   TestServer server({.tls = true});
   server.SetLimits({.strictUtf8 = true, .failRate = 1.0 / 3.0, .seed = 11});
   testsupport::TempDir dir;
-  const std::filesystem::path data = dir.path() / "data";
-  const std::vector<std::string> common = {"--headless", "--autoplay", "--data-dir", data.string(),
-                                           "--set", "analytics.host=" + server.Host(),
-                                           "--set", "analytics.caBundle=" + server.CaBundlePath().string()};
+  const Game game(server, dir.path() / "data");
   std::mt19937 random(5);
   std::set<std::string> stored;  // every record the file held when a run was killed
   for (int kill = 0; kill < kKills; ++kill) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--seed", std::to_string(kill + 1)});
-    const pid_t pid = Launch(args);
+    const pid_t pid = game.Launch({"--seed", std::to_string(kill + 1)});
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 400)(random)));
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << kill << " ended by itself";
-    for (std::string& r : StoredRecords(data / "mb_an_el")) stored.insert(std::move(r));
+    for (std::string& r : StoredRecords(game.EventLog())) stored.insert(std::move(r));
   }
   // Then the game is played to the end of a few sessions, each closed normally, until nothing
   // is left to send.
-  for (int run = 0; run < 10 && !(run > 0 && StoredRecords(data / "mb_an_el").empty()); ++run) {
-    std::vector<std::string> args = common;
-    args.insert(args.end(), {"--seconds", "90", "--seed", std::to_string(1000 + run)});
-    const pid_t pid = Launch(args);
+  for (int run = 0; run < 10; ++run) {
+    const pid_t pid = game.Launch({"--seconds", "90", "--seed", std::to_string(1000 + run)});
     ASSERT_GT(pid, 0);
     const int status = Wait(pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (StoredRecords(game.EventLog()).empty()) break;
   }
-  EXPECT_TRUE(StoredRecords(data / "mb_an_el").empty());
+  EXPECT_TRUE(StoredRecords(game.EventLog()).empty());
 
-  std::map<std::string, int> delivered;
-  size_t accepted = 0, refused = 0;
+  std::set<std::string> delivered, sessions;
+  size_t refused = 0, duplicates = 0, installs = 0;
   for (const TestServer::Request& r : server.RequestsTo("/eventv5")) {
     if (r.status != 200) {
       ++refused;
       continue;
     }
     for (const auto& record : nlohmann::json::parse(r.Form("datas").value_or("[]"))) {
-      ++delivered[record.dump()];
-      ++accepted;
+      // One install logged for the device; a copy delivered twice (confirmed, then killed
+      // before the rewrite) is one of the duplicates bounded below.
+      if (!delivered.insert(record.dump()).second) {
+        ++duplicates;
+        continue;
+      }
+      if (record["type"] == "install") ++installs;
+      sessions.insert(record["sid"].get<std::string>());
     }
   }
   size_t missing = 0;
   for (const std::string& r : stored)
     if (!delivered.count(nlohmann::json::parse(r).dump())) ++missing;
-  size_t duplicates = accepted - delivered.size(), installs = 0;
-  std::set<std::string> sessions;
-  for (const auto& [record, count] : delivered) {
-    const auto j = nlohmann::json::parse(record);
-    // One install logged for the device; a copy delivered twice (confirmed, then killed
-    // before the rewrite) is one of the duplicates bounded below.
-    if (j["type"] == "install") ++installs;
-    sessions.insert(j["sid"].get<std::string>());
-  }
   std::cout << "kill loop: " << kKills << " kills, " << stored.size() << " records stored at a kill, "
             << delivered.size() << " delivered, " << duplicates << " duplicates, " << refused
             << " attempts refused, " << sessions.size() << " runs heard from\n";
